When a check fails in the client's table-driven error tests, the output often does not show which case broke. The cases are labelled only by body or date, so an empty one prints nothing, and some checks have no label. An unexpected refusal does not show its error, and the first wrong outcome ends the test and hides later cases. In the discovery answer, error code, refused time and server key tests, a failure should identify its case, show what came back, and let the remaining cases run. The server key test should also pin the message people read.

These four loops exist to check errors, yet they explain themselves poorly when they fail. Each one feeds a series of answers to the client and checks the code or message that comes out. The label streamed into a check is `c.body`, `c.date` or `json`, which is useful only when that string is non-empty, short and different from the others in the table.

The discovery loop shows the problem most clearly. Its last row has status 404 and an empty body, and the only label on the check is `c.body`. If `WellKnownServer` wrongly accepted that answer, `ASSERT_EQ(got.has_value(), c.ok)` would report true against false followed by an empty label. Nothing would point to the 404 row, and the URL that was accepted would not appear either. In the other direction, a valid answer that gets refused fails the same check without printing the refusal, which is the first thing I would want to read.

The second weakness is that `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test. In a loop over independent cases, the first wrong outcome hides the result of every case after it. A broken rule usually affects several rows, and the pattern of failing rows is often what locates the bug. The abort has a real purpose, because `got.error()` must not be called on a success and `*got.error().Clocks()` must not be read when it is empty. That only requires skipping the rest of the current case, though.

I therefore record the failure with `ADD_FAILURE()` and `continue` in exactly those places. The test still fails in every situation where it fails today, and no expectation gets weaker. Turning the `ASSERT` macros into plain `EXPECT` ones without a `continue` would be shorter, but the next statement would then read an error or a value that is not there.

For the labels I use `SCOPED_TRACE` once per iteration instead of adding a longer stream to each check. GoogleTest attaches the trace to every failure raised while it is in scope, so it also covers checks that have no label today, such as `EXPECT_EQ(*got, c.want)` and the comparison of `clocks.server` with `*c.server`. The trace ends with the iteration, so one case's label cannot leak into the next.

The text for an HTTP answer comes from a small helper, `DescribeAnswer`, which gives the status, the body size and at most the first 100 bytes of the body. For status 404 and an empty body it returns "answer 404, 0 bytes", where the present label is an empty string. For a 200 answer with a 4097-byte body it returns "answer 200, 4097 bytes: " and the first 100 bytes, where the present label prints the whole body. The size matters because two answers can begin with the same JSON and differ only in padding, and a cut body alone would make them look identical.

In the error code loop the answer is not enough to identify a case, since the expected message can probably depend on the request as well as on the code. I put `c.method` and `c.path` in front of the description, so two cases with the same status and body can still be told apart. If the call succeeds when it should fail, the failure prints the returned body.

The refused time loop varies only the date, so its trace quotes `c.date`. An empty date then reads as `Date header ""` instead of vanishing. When a dated answer yields an error without clocks, the failure includes the error's message, because that text shows whether the client fell back to the plain wording. The checks on the clock values keep their form and gain the trace.

The server key loop currently checks only that the code is "bad_response", so a refusal with the right code and the wrong Russian text would pass. The client has a single error for that code, so I expect the same message, "Сервер почты прислал непонятный ответ", for each answer in the loop. I write the text out instead of comparing with `client::BadResponse()`, because a comparison with the client's own error would follow any accidental change of wording. The trace also shortens the label here, since a valid public key text runs to thousands of characters and `<< json` prints all of it.

The change stays within the tests and needs no new header, because the macros come from GoogleTest and the helper uses only standard strings. The helper cuts at a byte position, which could split a multi-byte character in a non-ASCII body. That would affect only the failure output, and the bodies are probably all ASCII, so I accept it. What has to hold afterwards is that each loop accepts and rejects the same outcomes as before, apart from the stricter message check for server keys.

@@ -8,6 +8,17 @@
 
 namespace client_test {
 namespace {
+
+// Names an HTTP answer in the output of a failed check. The status and the size tell apart answers
+// whose bodies are empty or begin alike; a long body is cut.
+std::string DescribeAnswer(int status, const std::string& body) {
+  constexpr size_t kShown = 100;
+  std::string text =
+      "answer " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+  if (!body.empty()) text += ": " + body.substr(0, kShown);
+  if (body.size() > kShown) text += "...";
+  return text;
+}
 
 // Client::New wants an https URL with a host. A path prefix, even with trailing slashes, is
 // allowed. New makes no connection, so the last case succeeds although nothing answers on port 1.
@@ -92,11 +103,15 @@
            {404, "", "ответ 404", false},
        }) {
     auto got = client::WellKnownServer(name, c.status, c.body);
-    ASSERT_EQ(got.has_value(), c.ok) << c.body;
+    SCOPED_TRACE(DescribeAnswer(c.status, c.body));
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (got ? "accepted as " + *got : "refused: " + got.error().Message());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
     } else {
-      EXPECT_EQ(got.error().Message(), prefix + c.want + suffix) << c.body;
+      EXPECT_EQ(got.error().Message(), prefix + c.want + suffix);
     }
   }
 }
@@ -141,9 +156,14 @@
       return true;
     };
     auto got = client_->DoRequest(c.method, c.path, std::nullopt);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().Code(), c.code) << c.body;
-    EXPECT_EQ(got.error().Message(), c.message) << c.body;
+    // The request is named too, because the message may depend on it.
+    SCOPED_TRACE(c.method + " " + c.path + ", " + DescribeAnswer(c.status, c.body));
+    if (got) {
+      ADD_FAILURE() << "the call succeeded with: " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error().Code(), c.code);
+    EXPECT_EQ(got.error().Message(), c.message);
   }
 }
 
@@ -173,14 +193,21 @@
     int64_t before = client::UnixNow();
     auto got = client_->DoRequest("GET", "/api/notes", std::nullopt);
     int64_t after = client::UnixNow();
-    ASSERT_FALSE(got) << c.date;
-    EXPECT_EQ(got.error().Code(), "clock") << c.date;
+    SCOPED_TRACE("Date header \"" + c.date + "\"");
+    if (got) {
+      ADD_FAILURE() << "the call succeeded with: " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error().Code(), "clock");
     if (!c.server) {
-      EXPECT_FALSE(got.error().Clocks()) << c.date;
-      EXPECT_EQ(got.error().Message(), "Часы на вашем компьютере отстают или спешат") << c.date;
-      continue;
-    }
-    ASSERT_TRUE(got.error().Clocks()) << c.date;
+      EXPECT_FALSE(got.error().Clocks());
+      EXPECT_EQ(got.error().Message(), "Часы на вашем компьютере отстают или спешат");
+      continue;
+    }
+    if (!got.error().Clocks()) {
+      ADD_FAILURE() << "the error carries no clocks: " << got.error().Message();
+      continue;
+    }
     const util::Clocks& clocks = *got.error().Clocks();
     EXPECT_EQ(clocks.server, *c.server);
     EXPECT_GE(clocks.here, before);
@@ -249,8 +276,14 @@
       return true;
     };
     auto got = client_->ServerKey(kMe);
-    ASSERT_FALSE(got) << json;
+    SCOPED_TRACE(DescribeAnswer(200, json));
+    if (got) {
+      ADD_FAILURE() << "the key was accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().Code(), "bad_response");
+    // The person reads the same text whatever was wrong with the answer.
+    EXPECT_EQ(got.error().Message(), "Сервер почты прислал непонятный ответ");
   }
 }
 
